The RTF detector treats escaped braces as real ones. In RTF, a brace behind a backslash is literal text, but the detector lets it open or close a group. A document that contains an escaped closing brace can therefore be reported too short, and one with an unmatched escaped opening brace runs past its real end. Escaped braces should no longer affect where a document ends, including when the backslash is the last byte of one sector and the brace is the first of the next. An escaped backslash must not hide the brace behind it. Reported sizes change for such documents. A zero byte still ends a document.

The detector finds the end of an RTF document by counting open groups in `braces`. `WalkBraces` goes through a sector in groups of 64 bytes. `PassGroup` takes a group in one step if the document cannot end in it, and otherwise the inner loop examines it byte by byte. Both paths count every `{` and `}` regardless of the byte in front, and the comment on `WalkBraces` says openly that escaped braces count as well. RTF writes a literal brace as `\{` or `\}`, so any document whose text contains one can upset the count.

Take `{\rtf1 a\}b}`, which is 12 bytes long, with `braces` at 0 before it. Today the first byte raises `braces` to 1, the escaped brace at the tenth byte lowers it to 0, and the walk returns 10, which cuts off the last two bytes. With escapes respected, the tenth byte is text, the twelfth byte closes the group, and the result is 12.

The opposite case does more harm. For `{\rtf1 a\{b}` followed by a zero byte, the present count is 2 after the escaped brace and 1 after the real closing brace, so only the zero byte ends the document, at size 13. Moreover, `braces` stays at 1, and the comment on that member says that only `Reset` clears it, so the leftover group carries over into the next document. With the new rule the walk returns 12 and `braces` is back at 0. I leave the carry-over itself alone, because it is a documented property that also concerns documents which are really truncated.

Checking whether the preceding byte is a backslash is not enough. In `{\rtf1 a\\}` the second backslash is itself escaped, and the brace behind it is real. The byte-wise path therefore has to consume escapes as pairs: a backslash that is not escaped makes the next byte text, and a backslash that is escaped does nothing. One boolean, `afterBackslash`, expresses this. With it the example gives 11, the same size as today, whereas a check of the preceding byte alone would miss the end.

That boolean has to be a member, not a local variable. `TailWalk` hands the detector one sector at a time, so a backslash can be the last byte of one sector and its brace the first byte of the next, possibly in a later block. The same split occurs between two 64-byte groups within a sector. Unlike `braces`, this state must not leak from one document into the next, because then the opening brace of a new document could be taken for text. `Open` already sets `fileSize` to 0 for each new document, so it is the right place to clear the flag too, and `Reset` needs no change.

The fast path needs more care. The simplest option is to refuse every group that contains a backslash, but RTF control words all start with one, so most groups of a typical document would probably fall to the byte-wise loop. I prefer to refuse only groups where a backslash is directly followed by `{`, `}` or another backslash, plus groups that begin right behind a pending backslash. Ordinary control words such as `\par` then still pass at once.

This restriction also keeps the state at the end of a passed group simple. Nothing was pending at its start, and no two backslashes stand next to each other inside it, so a backslash in its last byte is always an unescaped one. `afterBackslash` can be set from `group.back()` alone. The group is never empty, since the loop runs only while `from` is below `bytes.size()`. The escape counter fits in a `std::uint8_t`, as the other counters do, because a group has at most 64 bytes.

A zero byte behind a backslash still ends the document, since the zero check does not depend on the escape state. Binary data is still read like the rest of the document: braces in it count, and a backslash in it escapes what follows. Finding its extent would mean parsing control words and their numeric arguments, which is a much larger change, so I only make the comment say this precisely.

Tests should pin down the three sizes from the examples: 12 for the escaped closing brace, 12 for the escaped opening brace, and 11 for the escaped backslash. A further document directly after the second example should show that no open group is inherited. Two boundary cases matter as well: a backslash in the 64th byte of a group with the brace in the next group, and a backslash in the last byte of a sector with the brace at the start of the next. The first should also be tried with a group that otherwise takes the fast path, since that is where the flag comes from `group.back()`.

@@ -5,7 +5,8 @@
 namespace qzmtraw {
 
 /// Rich Text Format documents (the RTF specification 1.9.1): one group in braces, with groups inside it. The document
-/// ends with the group, or with its first zero byte.
+/// ends with the group, or with its first zero byte. A brace behind a backslash is text: it neither opens nor closes a
+/// group.
 class CKRTFFeileType final : public TailWalk<CKRTFFeileType> {
  public:
   static constexpr auto kHead = At(0, "{\\rtf");
@@ -23,6 +24,7 @@
 
   void Open(std::uint64_t startSector) {
     fileSize = 0;
+    afterBackslash = false;
     TailWalk::Open(startSector);
   }
 
@@ -35,7 +37,8 @@
   }
 
  private:
-  /// Counts the open groups through a sector. Braces that are escaped or stand in binary data count as well.
+  /// Counts the open groups through a sector. Escaped braces don't count, also where the backslash ended the sector
+  /// before. Binary data is read like the rest, so braces in it count as well, and backslashes in it escape.
   /// \return The offset behind the byte that ends the document.
   std::optional<std::size_t> WalkBraces(ByteView bytes) {
     constexpr std::size_t kGroup = 64;
@@ -43,16 +46,30 @@
       const ByteView group = bytes.subspan(from, std::min(kGroup, bytes.size() - from));
       if (PassGroup(group)) continue;
       for (std::size_t i = 0; i < group.size(); ++i) {
-        if (group[i] == '{') ++braces;
-        if (group[i] == '}') --braces;
-        if (braces == 0 || group[i] == 0) return from + i + 1;
+        if (TakeByte(group[i])) return from + i + 1;
       }
     }
     return std::nullopt;
   }
 
-  /// Takes bytes at once among which the document can't end.
+  /// Takes one byte. A zero byte ends the document behind a backslash as well.
+  /// \return Whether the document ends with the byte.
+  bool TakeByte(std::uint8_t byte) {
+    const bool escaped = afterBackslash;
+    afterBackslash = !escaped && byte == '\\';
+    if (!escaped) {
+      if (byte == '{') ++braces;
+      if (byte == '}') --braces;
+    }
+    return braces == 0 || byte == 0;
+  }
+
+  /// Whether it matters to the count that a backslash stands in front of the byte.
+  static bool IsEscapable(std::uint8_t byte) { return byte == '{' || byte == '}' || byte == '\\'; }
+
+  /// Takes bytes at once among which the document can't end, and no brace or backslash is escaped.
   bool PassGroup(ByteView group) {
+    if (afterBackslash) return false;
     std::uint8_t opening = 0;
     std::uint8_t closing = 0;
     std::uint8_t zeros = 0;
@@ -61,14 +78,23 @@
       closing = static_cast<std::uint8_t>(closing + (byte == '}' ? 1 : 0));
       zeros = static_cast<std::uint8_t>(zeros + (byte == 0 ? 1 : 0));
     }
-    if (zeros != 0 || braces <= closing) return false;
+    std::uint8_t escapes = 0;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      const bool escaped = group[i - 1] == '\\' && IsEscapable(group[i]);
+      escapes = static_cast<std::uint8_t>(escapes + (escaped ? 1 : 0));
+    }
+    if (zeros != 0 || escapes != 0 || braces <= closing) return false;
     braces += opening;
     braces -= closing;
+    // No backslash in the group is escaped, so one at its end escapes the byte that follows.
+    afterBackslash = group.back() == '\\';
     return true;
   }
 
   /// How many groups are open. Only Reset clears it: what a document left open counts for the next one.
   std::uint64_t braces = 0;
+  /// Whether the byte before was a backslash that escapes the next one, be it in the next sector. Open clears it.
+  bool afterBackslash = false;
 };
 
 DETECTOR(CKRTFFeileType);
